The conversion of the user's short date picture into a number format code is hard to follow. The scan keeps an index by hand, repeats the same "not found" check for quoted text and for letter runs, and works out lengths with offset arithmetic. Characters are also appended through chained assignments in parentheses. Please make this conversion read plainly, so that a maintainer can check how quotes, letter runs and separators are handled without tracing positions. The resulting format codes must stay exactly the same for every picture, including one with an unclosed quote.

CodeOfDatePicture walks the picture with an index, at, and every branch has to advance that index correctly. The quote branch searches for the closing quote from at + 1, cuts the text out with a length of end - at - 1, and then moves at to end + 1. The letter branch finds the end of the run, subtracts at to get a count, and adds the count back to at. None of this is wrong, but a reader has to redo the arithmetic to be sure of it.

The main source of noise is std::string_view::npos. The quote branch tests end against it twice, once for the length of the text and once for the next position. The letter branch tests it again to replace a missing end with picture.size(). All three conditionals express the same idea, namely that when nothing is found, the rest of the picture belongs to the current piece. That rule deserves to be stated once.

A second awkwardness is the way characters are appended. The expression (code += '"').append(text) += '"' and the loop body (code += '\\') += letter both rely on an assignment returning a reference to the string, so that another assignment can be applied to it. The order is well defined, but the parentheses carry the meaning and are easy to misread. Plain successive += statements say the same thing.

I want the scan to consume the picture from the front instead of indexing into it. The parameter is already a std::string_view passed by value, so shortening it costs nothing and affects no caller. A small helper, TakeFront, returns up to a given number of characters and removes them from the view. Because substr limits its count to what is left, passing npos simply takes everything, and the three conditionals disappear without a special case replacing them.

Two further helpers build on TakeFront. TakeQuoted drops the opening quote, takes the text up to the next quote, and then takes one more character, which is the closing quote if there is one. TakeRun takes the repeated letter at the front. The loop then becomes a while over a non-empty picture, and each branch takes its piece off the front. AppendPictureField can accept that piece directly as a std::string_view, since the letter is its front() and the count is its size(), so the two values no longer travel separately.

I considered a std::regex or a table of tokens, but the grammar is only quotes, runs of one letter and single characters, so either would be heavier than the code it replaces. I also considered keeping the index and only naming the end position once per branch. That would remove the repeated npos tests, but the subtractions and the manual advancing of at would remain, and those are what make the function slow to check.

Take the picture d 'de' MMMM. Under the present code the opening quote is at position 2 and the closing one at position 5, so the text has length 5 - 2 - 1, which is 2, and at moves to 6. The month run starts at 7, its end is npos, and the count becomes 11 - 7, which is 4. The result is d "de" mmmm. Under the new code, TakeQuoted sees de' MMMM after dropping the opening quote, finds the closing quote at 2, returns de and leaves the space and MMMM in the view. TakeRun then takes all four letters, and the result is the same d "de" mmmm.

The edge cases are where the helpers must match exactly. For yyyy'x the closing quote is missing, so the present code takes x to the end and gives yyyy"x". In TakeQuoted the search returns npos, TakeFront returns x, and the second TakeFront works on an empty view, which is safe because substr at position 0 is valid there. An empty pair of quotes, or a lone quote at the end, yields empty text, and the check on text.empty() still keeps it out of the code.

The field rules themselves stay as they are. Runs of d and M are still limited to four letters, a year of one or two letters gives yy and a longer one yyyy, and g is dropped. Any other letter is still escaped once per occurrence, so tt gives \t\t. TakeRun and AppendPictureField both call front(), which needs a non-empty view. The loop condition guarantees that for the first, and a run always holds at least its own letter, which covers the second.

No signature outside the anonymous namespace changes, so the callers that ask BuiltInNumberFormat for an id need nothing new. The existing tests already expect m/d/yyyy for id 14 and m/d/yyyy h:mm for id 22 with the default picture, and those must keep passing. If I were to pin down more, I would choose a picture with quoted text in the middle, one with an unclosed quote, one with an empty pair of quotes and one ending in a letter run, because those inputs exercise the places where the old position arithmetic and the new helpers could differ.

@@ -60,36 +60,59 @@
 }
 
 // One letter run of the picture ("M", "dd", "yyyy") as the code's letters.
-void AppendPictureField(std::string& code, char letter, std::size_t count) {
-  switch (letter) {
-    case 'd': code.append(std::min<std::size_t>(count, 4), 'd'); break;
-    case 'M': code.append(std::min<std::size_t>(count, 4), 'm'); break;
-    case 'y': code += count <= 2 ? "yy" : "yyyy"; break;
+void AppendPictureField(std::string& code, std::string_view field) {
+  switch (field.front()) {
+    case 'd': code.append(std::min<std::size_t>(field.size(), 4), 'd'); break;
+    case 'M': code.append(std::min<std::size_t>(field.size(), 4), 'm'); break;
+    case 'y': code += field.size() <= 2 ? "yy" : "yyyy"; break;
     case 'g': break;  // the era: not shown
     default:
-      for (std::size_t i = 0; i < count; ++i) (code += '\\') += letter;
+      for (const char letter : field) {
+        code += '\\';
+        code += letter;
+      }
   }
+}
+
+// Takes up to `count` characters off the front of the picture (npos: all).
+std::string_view TakeFront(std::string_view& picture, std::size_t count) {
+  const std::string_view front = picture.substr(0, count);
+  picture.remove_prefix(front.size());
+  return front;
+}
+
+// Takes the quoted text off the front and gives it without its quotes; text
+// that is never closed runs to the end of the picture.
+std::string_view TakeQuoted(std::string_view& picture) {
+  picture.remove_prefix(1);
+  const std::string_view text = TakeFront(picture, picture.find('\''));
+  TakeFront(picture, 1);  // the closing quote, if there is one
+  return text;
+}
+
+// Takes the run of the letter that the picture starts with.
+std::string_view TakeRun(std::string_view& picture) {
+  return TakeFront(picture, picture.find_first_not_of(picture.front()));
 }
 
 // The platform's date picture (d M y, 'quoted') as a format code.
 std::string CodeOfDatePicture(std::string_view picture) {
   std::string code;
-  for (std::size_t at = 0; at < picture.size();) {
-    const char c = picture[at];
+  while (!picture.empty()) {
+    const char c = picture.front();
     if (c == '\'') {
-      const std::size_t end = picture.find('\'', at + 1);
-      const std::string_view text = picture.substr(at + 1, end == std::string_view::npos ? std::string_view::npos : end - at - 1);
-      if (!text.empty()) (code += '"').append(text) += '"';
-      at = end == std::string_view::npos ? picture.size() : end + 1;
+      const std::string_view text = TakeQuoted(picture);
+      if (!text.empty()) {
+        code += '"';
+        code += text;
+        code += '"';
+      }
     } else if (std::isalpha(static_cast<unsigned char>(c))) {
-      const std::size_t end = picture.find_first_not_of(c, at);
-      const std::size_t count = (end == std::string_view::npos ? picture.size() : end) - at;
-      AppendPictureField(code, c, count);
-      at += count;
+      AppendPictureField(code, TakeRun(picture));
     } else {
       if (!KeepsMeaning(c)) code += '\\';
       code += c;
-      ++at;
+      picture.remove_prefix(1);
     }
   }
   return code;
